The job tests only ever encrypt. A job that decrypted wrongly, or that damaged an earlier file when its decryption failed, would pass them all. They also never compare the bytes a job writes to a stream with what the format asks for. Please cover decryption from each kind of source into a named output and into a stream opened on a file. Also cover a decryption whose write fails part way, and jobs of one call that encrypt and decrypt under a shared key setup. Decryption is how users get their data back, so it needs the same protection.

The helper `runInto` is how the cases here start a job, and it passes `Direction::Encrypt` to `RunJob` as a fixed argument. A caller can choose the source, the sink, the options, the progress sink and the shares, but not the direction. The key setup test calls `RunJob` itself, and it also passes `Direction::Encrypt` for every job in its loop. Nothing in these lines ever asks for a decryption.

That matters because `RunJob` takes the direction as an ordinary parameter and hands it on to the cipher session, which keeps it for every block. The mistakes that could go unnoticed are simple ones: a direction that is ignored, or one that a shared key setup carries over from the job before. In the first case a decryption would encrypt its input a second time and still report success. No check that only encrypts can tell the difference.

The second gap is the stream sink. The nearby test of a named input that shrinks while it is streamed does open a descriptor and wrap it in `JobSink::Stream`, but it expects a read failure and looks only at the text and the cause. What a successful job puts into a stream is a separate question, and a comparison of bytes has to answer it.

I give `runInto` one more parameter at the end, `direction`, with `Direction::Encrypt` as its default. Existing calls then compile as they stand and run the same job as before. Making it a required parameter beside the source would read slightly better, but it would touch every call for no gain in coverage. A second helper only for decryption would repeat the handling of `SourceFor` and `NullProgress`.

The main new case runs both directions from each entry of `kSources`, once into a named output and once into a stream. It prepares `plain` and `encrypted` once per size, writes the one that the direction reads, and expects the other in the output. The expected ciphertext comes from `encryptedWithJobDigest`, which is built on the independent reference model. An error made symmetrically in both directions would therefore still show up in the encrypting half.

The sizes need care. The pipeline pads a short last block with zeros, so a plaintext that does not end on a block boundary probably does not come back at its exact length. I use only whole blocks there: `kBlockBytes`, which is 128 bytes, and `5600 * kBlockBytes`, which is 716800 bytes or 700 KiB. The small size is the least that fills a block, and the large one is meant to take more than one chunk.

Take the 128-byte input in the decrypting direction. Under the present lines, handing `encrypted` to `runInto` encrypts it again, because the direction is fixed, and the output cannot be compared with `plain` in any useful way. Under the new lines the same call with `Direction::Decrypt` must leave exactly the 128 bytes of `plain` in `out`. If the job ignored the direction, `EXPECT_EQ` would fail on the content even though the outcome reported success.

For success I check `outcome.succeeded()` and not a literal text when the direction varies. The encrypting cases already fix the wording of their own result, while this case is about the bytes. The cause is printed when the check fails. I also check that the folder holds only `in` and `out`, and that `kr_getTavi()` returns null afterwards, because a job without a shared key setup must release the library's key in either direction.

The stream half needs a descriptor that is open for writing. The portable helpers open one for reading, create a pipe, write and close, but they do not open a file for writing. I therefore use `open` with `O_WRONLY | O_CREAT | O_CLOEXEC`, as the shrinking-input test does, and keep this case in the POSIX part. The comment that explains why that part is POSIX only gains this reason, since it would otherwise be incomplete.

A failed decryption deserves its own case, because the file at risk is then somebody's plaintext. It uses only `FaultyOutputSystem` and named outputs, so it runs on both platforms. For each source it writes a 50-byte old output, runs a decryption whose writes fail beyond `300 * 1024` bytes, and then runs the same decryption without the fault. The first run must leave the old bytes, and the second must replace them with `plain`.

With numbers, the encrypted input is 716800 bytes and the fault allows at most 307200 bytes to be written, so the job cannot finish whatever the chunk size is. The expected text is "Unable to write Output file!", since `PipelineFailure` builds the outcome from the pipeline's result alone and is not told the direction. I considered adding a direction to the large table of faults instead. Its expected texts include the one for encryption, though, so every success row would need a special rule.

The key setup test is where changing direction is most interesting. `CallKeySetup` keeps the library's key while the digest stays the same, and the direction plays no part in that. The present loop runs the job's key twice, another key once and the job's key again, always on the same 5000 bytes and always encrypting. I turn the list of booleans into steps of a key and a direction, so that the direction changes under a held key and the key changes between two decryptions.

The encrypting steps keep their 5000 bytes, which are 39 whole blocks and 8 bytes more, so the short last block stays covered there. The decrypting steps use 5120 bytes, which are exactly 40 blocks. The expected output is `transformedWith(bytes, digest, encrypt)` for every step. For an encryption under the job's key this is the same value that `encryptedWithJobDigest` gives, so no existing expectation becomes weaker. The third step, for example, decrypts 5120 bytes under the key that two encryptions have used.

The checks that the key is still held after each job, and gone once the call's setup is destroyed, stay in place. Each step now writes its own input before `SourceFor` opens it, because the two directions read different lengths. The traces name the direction, and in the key setup test the key as well, so that a failure points to one combination. Only test code changes, so nothing that a front end calls behaves differently.

@@ -116,12 +116,16 @@
     std::thread m_feeder;
 };
 
+const char* nameOf(Direction direction) {
+    return direction == Direction::Encrypt ? "encrypt" : "decrypt";
+}
+
 JobOutcome runInto(Source source, const std::string& input, std::unique_ptr<JobSink> sink,
                    const JobOptions& options = {}, ProgressSink* progress = nullptr,
-                   const CallShares& shares = {}) {
+                   const CallShares& shares = {}, Direction direction = Direction::Encrypt) {
     SourceFor from(source, input);
     NullProgress none;
-    return RunJob(from.take(), std::move(sink), jobDigest(), Direction::Encrypt,
+    return RunJob(from.take(), std::move(sink), jobDigest(), direction,
                   progress != nullptr ? *progress : none, options, shares);
 }
 
@@ -207,6 +211,36 @@
     }
 }
 
+// Decrypting, the old output is as safe: a write that fails part way leaves
+// it as it was, and the next job, which succeeds, replaces it.
+TEST_F(RunJobTest, AFailedDecryptionLeavesTheOldOutputWhateverTheSource) {
+    const std::string input = m_dir.file("in.enc");
+    const std::string output = m_dir.file("in");
+    const Bytes plain = testsupport::patternBytes(700 * 1024);
+    const Bytes old(50, 0x55);
+    writeFile(input, encryptedWithJobDigest(plain));
+    for (const Source source : kSources) {
+        writeFile(output, old);
+        for (const bool fails : {true, false}) {
+            SCOPED_TRACE(std::string(nameOf(source)) + (fails ? " write_fails" : " succeeds"));
+            FaultyOutputSystem system;
+            if (fails) {
+                system.failWriteAfter = 300 * 1024;
+            }
+            JobOptions options;
+            options.outputSystem = &system;
+            const JobOutcome outcome = runInto(source, input, JobSink::File(output, true), options,
+                                               nullptr, {}, Direction::Decrypt);
+            EXPECT_EQ(outcome.succeeded(), !fails) << outcome.cause();
+            if (fails) {
+                EXPECT_STREQ(outcome.text, "Unable to write Output file!");
+            }
+            EXPECT_EQ(readFile(output), fails ? old : plain);
+            EXPECT_EQ(m_dir.entries(), (std::set<std::string>{"in", "in.enc"}));
+        }
+    }
+}
+
 // A caller that has just found the output's name free lets the job skip
 // looking it up again: a file that took the name since is still never
 // written over, and the job fails as one whose output exists; a name that
@@ -295,6 +329,7 @@
 
 #ifndef _WIN32
 // POSIX only, from here to the folder flushes: links to the input, /dev/fd,
+// a file opened for writing as a stream (no portable helper opens one),
 // a silent stream's keep-alive (Windows lets nobody open a running job's
 // temporary), an input cut short while it is read (Windows lets nobody
 // write it), permission bits, owners and folders that may not be written.
@@ -404,6 +439,41 @@
     close(ends[0]);
     EXPECT_TRUE(outcome.succeeded()) << outcome.text;
     EXPECT_GE(system.touches, 2) << "touched while it waited";
+}
+
+// Both ways, from each source, into a named output and into a stream: what
+// arrives is what the format asks for, and no other file is left. The sizes
+// are whole blocks, so that decrypting gives back exactly the plaintext.
+TEST_F(RunJobTest, EachSourceIsTransformedBothWaysIntoAFileAndAStream) {
+    const std::string input = m_dir.file("in");
+    const std::string output = m_dir.file("out");
+    for (const std::size_t size : {kBlockBytes, 5600 * kBlockBytes}) {
+        const Bytes plain = testsupport::patternBytes(size);
+        const Bytes encrypted = encryptedWithJobDigest(plain);
+        for (const Direction direction : {Direction::Encrypt, Direction::Decrypt}) {
+            const bool encrypt = direction == Direction::Encrypt;
+            writeFile(input, encrypt ? plain : encrypted);
+            for (const Source source : kSources) {
+                for (const bool stream : {false, true}) {
+                    SCOPED_TRACE(std::string(nameOf(direction)) + " " + std::to_string(size) + " " +
+                                 nameOf(source) + (stream ? " into_a_stream" : " into_a_file"));
+                    fs::remove(output);
+                    const int fd =
+                        stream ? open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) : -1;
+                    const JobOutcome outcome =
+                        runInto(source, input, stream ? JobSink::Stream(fd) : JobSink::File(output),
+                                {}, nullptr, {}, direction);
+                    if (stream) {
+                        close(fd);
+                    }
+                    EXPECT_TRUE(outcome.succeeded()) << outcome.text << " " << outcome.cause();
+                    EXPECT_EQ(readFile(output), encrypt ? encrypted : plain);
+                    EXPECT_EQ(m_dir.entries(), (std::set<std::string>{"in", "out"}));
+                    EXPECT_EQ(kr_getTavi(), nullptr);
+                }
+            }
+        }
+    }
 }
 
 // A named input written to a stream is read through the checked input: a
@@ -763,26 +833,39 @@
 // nothing once the call's key setup is gone.
 TEST_F(RunJobTest, TheJobsOfACallShareTheKeySetupOfTheirDigest) {
     const std::string input = m_dir.file("in");
-    const Bytes plain = testsupport::patternBytes(5000);
-    writeFile(input, plain);
     const auto& other = testsupport::kDigestVectors[1];
     const std::array<uint8_t, 32> otherDigest = testsupport::fromHex(other.digestHex);
     {
         CallKeySetup keySetup;
         CallShares shares;
         shares.keySetup = &keySetup;
-        // The job's key, another, and the job's again.
-        for (const bool jobKey : {true, true, false, true}) {
+        struct Step {
+            bool jobKey;
+            Direction direction;
+        };
+        // The job's key, another, and the job's again, both ways under each.
+        const Step steps[] = {
+            {true, Direction::Encrypt},  {true, Direction::Encrypt}, {true, Direction::Decrypt},
+            {false, Direction::Decrypt}, {false, Direction::Encrypt}, {true, Direction::Encrypt},
+            {true, Direction::Decrypt},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(nameOf(step.direction)) +
+                         (step.jobKey ? " job_key" : " other_key"));
+            const std::array<uint8_t, 32>& digest =
+                step.jobKey ? testsupport::kJobDigest : otherDigest;
+            const bool encrypt = step.direction == Direction::Encrypt;
+            // What is decrypted is whole blocks; a plaintext may end short.
+            const Bytes bytes = testsupport::patternBytes(encrypt ? 5000 : 5120);
+            writeFile(input, bytes);
             SourceFor from(Source::InputFile, input);
             NullProgress none;
             const JobOutcome outcome =
                 RunJob(from.take(), JobSink::File(input + ".enc", true),
-                       jobKey ? jobDigest() : testsupport::digestOf(otherDigest),
-                       Direction::Encrypt, none, {}, shares);
+                       testsupport::digestOf(digest), step.direction, none, {}, shares);
             ASSERT_TRUE(outcome.succeeded()) << outcome.cause();
             EXPECT_EQ(readFile(input + ".enc"),
-                      jobKey ? encryptedWithJobDigest(plain)
-                             : testsupport::transformedWith(plain, otherDigest, true));
+                      testsupport::transformedWith(bytes, digest, encrypt));
             // Held for the next job.
             EXPECT_NE(kr_getTavi(), nullptr);
         }
